The template settings show their titles in the interface language, but the words next to them stay in the template's own English. The label of a list choice, the title of a switch in the settings tree and the title of the check box in a simple-mode group appear exactly as the template writes them, so a user with another language sees a mixed editor. Show these labels and titles in the interface language wherever the existing texts for template names have an entry, and in the template's wording otherwise. The values that the property stores must not change.

The gap is easy to locate. `shownTitleOf` builds a key from "FlashTemplateP-" and the English title and passes it to `loadAppString`, with the title itself as the default. `choicesOf`, `switchTitle` and `groupSwitchTitle` do no such lookup: they return pieces of `valueSource`, `valueLableSource` or `aTitle` unchanged. These texts reach the screen in the same way as titles do. The settings model returns `switchTitle` and `labelOfValue`, and the simple-mode editor constructs its `QCheckBox` from `groupSwitchTitle`.

I move the lookup out of `shownTitleOf` into a small file-local helper, `shownText`, and send the other texts through it. The default argument is the English text, so a word without an entry looks the same as it does now. That matters because choices can be numbers or proper names, which probably have no entry. The helper returns an empty text directly, since there is nothing to translate and the bare prefix is not a meaningful key. An empty title, an empty label and an empty alternative title therefore all stay empty.

I reuse the "FlashTemplateP-" prefix instead of inventing one for choices. A new prefix would have no entries until somebody extends every language table, so nothing would change for the user. With the existing prefix, a word that already serves as a setting title is translated at once. The cost is that a title and a choice with the same English wording share one translation, which I accept for short setting words. How many of the choice words have entries today still has to be checked, but a missing one costs nothing.

The main danger is translating too early. A `Choice` holds both `value` and `label`, and only `label` may change, because `value` is what the property stores and what gets compared with it. In `choicesOf` I therefore pick the English label first, either the paired one or the value when the counts differ, and pass just that to `shownText`. Translating the split lists up front would be shorter, but it would put translated words into `value` whenever a listed value has an entry, with or without matching labels.

The switch titles have the same trap in another form. `switchTitle` asks `StringUtil::valueAsBool` whether the first listed value reads as true, and that function knows only "YES", "SHOW", "ENABLE" and "TRUE". `groupSwitchTitle` compares `aTitle` with the last option to decide whether the first option is the title. Both decisions have to use the template's own words, so the translation wraps the returned text and the conditions stay as they are.

Take the value source "SHOW,HIDE" with the labels "Show,Hide", and suppose the German table maps "FlashTemplateP-Show" to "Anzeigen" and has no entry for "Hide". Today `choicesOf` gives "SHOW" with the label "Show" and "HIDE" with the label "Hide". Afterwards the first label is "Anzeigen", the second is still "Hide", and the two values are still "SHOW" and "HIDE". `switchTitle` returns "Show" today and "Anzeigen" afterwards, because "SHOW" still reads as true. For a group switch with the value source "Show,Hide" and the alternative title "Hide", `groupSwitchTitle` still selects the first option and now returns "Anzeigen" instead of "Show".

Two different English labels could receive the same translation, and the user could then not tell the choices apart. The stored values would still differ, so this is a flaw for the table to avoid and not something to handle here. It is still worth checking that the settings model, which loops over `choicesOf`, does not depend on the English label when it takes a chosen entry back.

A test should pin down that `Choice::value` equals the split value source whatever the label becomes, and that an unknown word comes back unchanged as label and as title. It should also cover an alternative title equal to the second value, since that comparison must keep working on the untranslated text. The existing expectations for `groupSwitchTitle` are probably written in English. They hold as long as the English texts for those keys match the template's wording, which is worth confirming.

@@ -4,7 +4,9 @@
  * a returned value is up to the caller. Choices come from splitting the value source at commas,
  * and the index and label lookups build on that list. Switches are read in two separate ways, by
  * words that read as true or by first and second place, so one check box must take its title,
- * state and stored value from the same set of functions.
+ * state and stored value from the same set of functions. The template's labels and titles are
+ * looked up in the interface language as the last step; values that are compared or stored never
+ * are.
  */
 #include "book/TemplatePropertyChoices.h"
 
@@ -17,11 +19,21 @@
 
 namespace TemplatePropertyChoices {
 
+namespace {
+// A template's English text in the interface language. The templates name their settings and
+// choices in English; a text without an entry in the table is shown as the template has it.
+QString shownText(const QString &text)
+{
+    // The prefix alone is no key.
+    if (text.isEmpty())
+        return text;
+    return loadAppString(QStringLiteral("FlashTemplateP-") + text, text);
+}
+} // namespace
+
 QString shownTitleOf(const FlashTemplateProperty &property)
 {
-    // The templates name their settings in English; the table has the
-    // names in the interface language.
-    return loadAppString(QStringLiteral("FlashTemplateP-") + property.title(), property.title());
+    return shownText(property.title());
 }
 
 QString titleOf(const FlashTemplateProperty &property)
@@ -62,8 +74,12 @@
     // "A" and "B".
     const bool labelled = labels.size() == values.size();
     QList<Choice> choices;
-    for (qsizetype i = 0; i < values.size(); ++i)
-        choices.append({values.at(i), labelled ? labels.at(i) : values.at(i)});
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        // Only the label is translated. The value is stored and compared, so it keeps the
+        // template's own word in every language.
+        const QString &label = labelled ? labels.at(i) : values.at(i);
+        choices.append({values.at(i), shownText(label)});
+    }
     return choices;
 }
 
@@ -99,16 +115,18 @@
     const QStringList labels = property.valueLableSource().split(QLatin1Char(','));
     const QStringList values = property.valueSource().split(QLatin1Char(','));
     const bool twoValues = values.size() == 2;
+    // The title is picked by the template's own words and translated last, because a translated
+    // "SHOW" would not read as true.
     if (labels.size() == 2) {
         if (!twoValues)
-            return labels.first();
+            return shownText(labels.first());
         // Only the first value is tested. For values "HIDE,SHOW" and labels "Hidden,Shown", "HIDE"
         // does not read as true, so the title is "Shown".
-        return StringUtil::valueAsBool(values.first()) ? labels.first() : labels.last();
+        return shownText(StringUtil::valueAsBool(values.first()) ? labels.first() : labels.last());
     }
     if (twoValues)
-        return StringUtil::valueAsBool(values.first()) ? values.first() : values.last();
-    return property.aTitle();
+        return shownText(StringUtil::valueAsBool(values.first()) ? values.first() : values.last());
+    return shownText(property.aTitle());
 }
 
 namespace {
@@ -157,9 +175,10 @@
 QString groupSwitchTitle(const FlashTemplateProperty &property)
 {
     const QStringList options = groupSwitchOptions(property);
+    // The alternative title is compared with the option before either is translated.
     if (!options.isEmpty() && (property.aTitle().isEmpty() || property.aTitle() == options.last()))
-        return options.first();
-    return property.aTitle();
+        return shownText(options.first());
+    return shownText(property.aTitle());
 }
 
 bool isGroupSwitchChecked(const FlashTemplateProperty &property)
